The tests for when device output is heard cover typical timings but are thin where those timings reach their limits. Please cover these cases: a bad clock time combined with an unusable reported latency; a host that gives no converter time although its clock runs; a JACK cycle rendered around the microsecond its first frame is due; a stream that took only part of a device read; and the heard thread's wait as it reaches its one-second cap. A mistake there would run callbacks early, late or not at all. The program's behaviour and the existing checks must stay as they are.

The timing helpers decide when a heard callback runs, and each one clamps its result somewhere: a delay is never negative, a heard frame never passes what the device took, and a wait has a floor and a cap. Mistakes in such arithmetic, such as an unsigned subtraction that wraps or a clamp applied before the last addition, show up at the clamp and not in the middle of the range. The present checks include some limits, but mostly one at a time or well to one side.

`OutputDelaySeconds` is the clearest example. The table has a time before now (1.990 against 2.0) and a time on another clock (102.0 against 2.0), both falling back to a good reported latency of 0.050. It also has a negative latency of -1.0, but only with both times at 0.0. Falling back because the time is bad and then clamping because the latency is bad is never exercised in one call. With 1.990, 2.0 and -1.0 the answer has to be 0.0, and the same holds for 102.0. I also want a host whose clock reads 2.0 while its converter time stays 0.0: that is another time before now, so 0.050 is expected.

For `JackOutputDelayNs` the interesting moment is when the delay reaches zero. A latency of 1024 frames at 44100 Hz is 23219954 ns after truncation. Rendered 23219 microseconds into the cycle, the first frame is still 954 ns away; at 23220 microseconds the difference is -46 ns and the answer must be 0. A table row far past that point would not notice an error of a microsecond or a wrapped subtraction that only just goes negative. I step through every microsecond from 23200 to 23240 and compute the expectation in signed arithmetic. One more check uses ports with no latency, rendered one microsecond late, where the delay is again 0.

`HeardFrameAt` has a case that follows from how streams are chained. A stream that follows another is taken from the very frame where the earlier pass ends, which can lie inside a device read, so its `consumed` can be smaller than the length of that read. The two checks at the end of the test use 4096 frames taken with a read of 1024, and 0 frames taken. The simulated reads before them probably always take whole reads, so a partial one looks uncovered.

Take 100 frames of a read of 1024, with a delay of 20 ms. Subtracting 1024 from 100 without care wraps to an enormous position, which an upper clamp would turn into 100 frames heard at once. The new loop requires 0 at every step before 20 ms, a value that never goes back and never exceeds 100, and exactly 100 by 60 ms. I leave the moment at which frames inside the partial read become heard unpinned, because the position of the stream within the read is not an argument of the function. Taking 1 and 1023 frames covers both ends, and a stream with nothing taken must stay at 0 even five seconds after the read.

`HeardWait` adds half a millisecond so the thread wakes just after the frame, then limits the result to a second. Those two rules meet at 44100 frames ahead: the frame is a second away, and the extra 500 microseconds must not push the wait to 1000500. At 990 ms ahead the wait should still be 990500. I walk from 0 to 2000 ms in steps of 10 ms, which are whole frame counts at 44100 Hz. The floor and cap are checked exactly, and the value itself within one microsecond, so the test does not depend on which way the conversion rounds.

I considered adding only single rows to the tables. That fits `OutputDelaySeconds`, where the cases are separate combinations, but for the other three the property is about crossing a limit, and a short loop states that better than a few chosen points. I also considered passing a zero sample rate to `HeardFrameAt`, but I know of no promised result for it, so a check would be inventing behaviour.

Nothing in the program has to change, and the existing expectations stay as they stand. All the additions are pure calculations with fixed inputs: they start no device, wait for no thread and cannot become flaky on a busy machine. The loops print the time or frame count that failed, so a broken limit can be found from the message alone.

@@ -356,6 +356,9 @@
         {1.990, 2.0, 0.050, 0.050}, // a time before now is no delay
         {102.0, 2.0, 0.050, 0.050}, // a time on another clock
         {0.0, 0.0, -1.0, 0.0},      // never negative
+        {1.990, 2.0, -1.0, 0.0},    // nor when the time is before now as well
+        {102.0, 2.0, -1.0, 0.0},    // nor when it is on another clock
+        {0.0, 2.0, 0.050, 0.050},   // a clock that runs, but no time for the buffer
         {5.0, 5.0, 0.050, 0.0},     // heard at once
     };
     for (const auto& c : cases) {
@@ -386,6 +389,16 @@
                                         << " frames at " << c.rate);
         EXPECT_EQ(bw::audio::JackOutputDelayNs(c.startUs, c.nowUs, c.latency, c.rate), c.delayNs);
     }
+    // Across the moment the first frame is due, microsecond by microsecond:
+    // the delay runs down to nothing and stays there.
+    for (std::uint64_t intoUs = 23200; intoUs <= 23240; ++intoUs) {
+        const std::int64_t left = 23219954 - static_cast<std::int64_t>(intoUs) * 1000;
+        EXPECT_EQ(bw::audio::JackOutputDelayNs(1000000, 1000000 + intoUs, 1024, 44100),
+                  std::max<std::int64_t>(left, 0))
+            << intoUs << " us into the cycle";
+    }
+    // Ports with no latency, rendered just after the cycle began.
+    EXPECT_EQ(bw::audio::JackOutputDelayNs(1000000, 1000001, 0, 44100), 0);
 }
 
 // The heard frame against a fake device clock: reads of `chunk` frames every
@@ -426,6 +439,25 @@
     EXPECT_EQ(bw::audio::HeardFrameAt(4096, 1024, 20000000, 5000000000, rate), 4096u);
     // Nothing taken yet.
     EXPECT_EQ(bw::audio::HeardFrameAt(0, 1024, 20000000, 0, rate), 0u);
+    EXPECT_EQ(bw::audio::HeardFrameAt(0, 1024, 20000000, 5000000000, rate), 0u);
+    // A stream that starts inside a read gives less than the whole read:
+    // nothing of it is heard before the read is, and never more than it gave.
+    constexpr std::int64_t readDelayNs = 20000000;
+    for (std::uint64_t taken : {1ull, 100ull, 1023ull}) {
+        SCOPED_TRACE(testing::Message() << taken << " frames of a read of 1024");
+        std::uint64_t last = 0;
+        for (std::int64_t since = 0; since <= 3 * readDelayNs; since += 500000) {
+            const std::uint64_t heard =
+                bw::audio::HeardFrameAt(taken, 1024, readDelayNs, since, rate);
+            if (since < readDelayNs) {
+                EXPECT_EQ(heard, 0u) << since << " ns after the read";
+            }
+            EXPECT_GE(heard, last) << since << " ns after the read";
+            EXPECT_LE(heard, taken) << since << " ns after the read";
+            last = heard;
+        }
+        EXPECT_EQ(last, taken);
+    }
 }
 
 // The heard thread sleeps until just after the next callback's frame is
@@ -448,6 +480,15 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
         EXPECT_EQ(bw::audio::HeardWait(c.frames, c.rate).count(), c.wait.count());
     }
+    // Up to two seconds ahead, and so across the limit: 990 ms on still gets
+    // its half millisecond, a second on no longer does.
+    for (std::uint64_t aheadMs = 0; aheadMs <= 2000; aheadMs += 10) {
+        SCOPED_TRACE(testing::Message() << aheadMs << " ms ahead");
+        const us wait = bw::audio::HeardWait(aheadMs * 44100 / 1000, 44100);
+        EXPECT_GE(wait.count(), 500);
+        EXPECT_LE(wait.count(), 1000000);
+        EXPECT_NEAR(wait.count(), std::min(aheadMs * 1000.0 + 500.0, 1000000.0), 1.0);
+    }
 }
 
 namespace {
